`BitBlt` does far more work than it needs in two cases. When source and destination have different pixel layouts, as when a 32-bit DIB section goes to a 565 screen, it runs three 64-bit divisions for each pixel. When both DCs draw on the same bitmap or on the screen, it allocates a buffer as large as the whole rectangle and copies everything twice, even without an overlap. Presenting a frame and scrolling should both be cheap, and an overlapping copy should need no extra memory. Every resulting pixel must stay exactly as it is today, in every screen orientation.

I start from what a blit costs per pixel. When the source and destination layouts differ, `CopyRow` calls `Load`, `Convert` and `Store` for each pixel. `Convert` handles three channels, and each one computes a 64-bit product and divides it by `from_max`. On a 32-bit ARM target a 64-bit division is probably a library call, so a 320x240 frame needs 230400 of them. `Load` and `Store` also loop over a byte count that is only known at run time.

This is the ordinary way to present a frame, not a rare corner. The display host creates a DIB section, selects it into a memory DC and blits from there to the window's DC. If that section has 32 bits per pixel and the panel is 565, every frame goes through the converting branch. There is also a benchmark for GDI presentation, so the cost of this path matters to the program.

The second cost is in the branch for `sp.bitmap == dp.bitmap`. It allocates `staged` with `n * rows * dp.bytes` bytes, which the vector zero-fills, then copies the rectangle into it and out again. Scrolling a 240x310 area of a 16-bit screen allocates 148800 bytes and moves each pixel twice. The branch never asks whether the rectangles overlap, so two distant areas of one bitmap pay the same price.

For the conversion, the useful fact is that a channel has few distinct values. An 8-bit channel has 256 of them, and the result for a value depends only on the two masks. I can therefore compute each channel's scaled and shifted result once, and a pixel then costs three lookups or-ed together. The entries come from the same rounding formula, now in `Scale`, so a table cannot disagree with the division.

Building the tables is not free, so I do not want it for every blit. From 888 the three tables have 768 entries, and from 565 they have 128. `TablesFor` builds them only when the blit has more pixels than the tables have entries. A 16x16 blit from a 32-bit DIB has 256 pixels and keeps dividing, while a 28x28 blit has 784 and uses the tables. Remembering tables between blits would need a key and a rule for discarding them, and rebuilding 768 entries is already small beside a full frame.

A channel wider than 8 bits cannot use a 256-entry table. BI_BITFIELDS masks could describe a 10-bit channel, whose largest value is 1023. `TablesFor` checks `k.from >> k.from_shift`, which is the largest index a pixel can produce, and returns without tables if any channel reaches 256. Such a blit keeps the division and its 64-bit product. Checking the largest index instead of the bit count also means a lookup cannot run past the end of the array, whatever the mask looks like.

A channel that is missing on either side has `k.from` set to 0, and today `Convert` skips it. With tables its index is always 0, so entry 0 has to be 0. That is also the right value for a real channel: value 0 gives `from_max / 2` divided by `from_max`, which is 0. I can therefore store 0 there without calling `Scale`, and that avoids a division by zero when `from_max` itself is 0.

One pixel shows that the result does not move. Take 0x00FF8040 from a 32-bit DIB to 565. Today red 255 becomes 31, green 128 becomes (8064 + 127) / 255, which is 32, and blue 64 becomes (1984 + 127) / 255, which is 8. The stored pixel is 0xFC08. With tables, red entry 255 holds 0xF800, green entry 128 holds 0x0400 and blue entry 64 holds 0x0008, and or-ing them gives 0xFC08 again.

The choice of row routine does not change within a blit, yet `CopyRow` makes it again for every row. I make it once, as a function pointer to a template instance for the exact byte counts. A plane's pixel has 2, 3 or 4 bytes, because the panel is declared that way and DIB sections have 16, 24 or 32 bits, so three sizes on each side cover everything. The byte loops in `Load` and `Store` then have constant bounds. I keep the step of four pixels for a turned screen and let the 24-bit and 32-bit layouts use it as well.

The copy within one plane needs no buffer at all if it runs in the right order. If the destination lies below the source, I start at the last row and go upwards, so a source row is read before the copy writes over it. If it lies above, the normal order already does that. Whenever the two positions differ vertically, source row j and destination row j are different rows of the plane, so no overlap can occur inside one row copy.

That leaves a purely horizontal move. When the pixels lie side by side, `memmove` handles the overlap already. On a turned screen they do not, so for a move to the right I start at the last pixel with the step negated. Take a row A B C D and copy three pixels from position 0 to position 1. Today the staged copy gives A A B C. The new walk writes C to position 3, B to position 2 and A to position 1, which is the same row. Reading four pixels before writing four is safe here, because the destination always trails behind the read position.

The direction has to be worked out in plane coordinates, not in the coordinates the caller passes. A window's DC and the screen's DC both have a null `bitmap`, so they share this branch while their `left` and `top` differ. Comparing only `dy` with `sy` would choose the wrong order for a window that does not sit at the screen's origin. I therefore add `dp.top` and `sp.top`, and likewise the two `left` values, before comparing. For a memory bitmap both offsets are 0.

I considered a buffer of a single row, which would be a smaller change from the present code. It would still copy every pixel twice, and it would need the row order anyway, so it saves no reasoning. The tables do need storage, 3072 bytes, and I place them in `gdi` instead of on the caller's stack, since a program may run on a small stack of its own. This is safe because the layer's lock is released only after the copy is finished. The single `memmove` for whole contiguous rows stays as the first choice.

Tests should pin down pixels rather than speed. For conversions, I would send every value of each channel from a 32-bit DIB to 565 and back, and compare with the rounding formula, using sizes on both sides of the table threshold and one DIB with a 10-bit channel. For copies within one plane, I would move an overlapping rectangle up, down, left, right and diagonally in all four orientations and in a bottom-up DIB. One more case should copy between a window's DC and the screen's DC with the window away from the origin, since that is where a mistake in the direction would show.

@@ -1,10 +1,11 @@
 // GDI device contexts (the screen, a window's area, memory DCs), compatible bitmaps and DIB
 // sections as plain buffers, and BitBlt between any two of them through the screen's
-// orientation.
+// orientation. A blit allocates no memory, whatever its planes, their layouts and their overlap.
 
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -37,6 +38,10 @@
   std::map<uintptr_t, Bitmap*> bitmaps;
   uintptr_t next_dc = 0x20000, next_bitmap = 0x30000;
   Bitmap* stock = nullptr;
+  // The tables of the blit now running (the lock is held throughout it): for each channel,
+  // every value it can have in the source, scaled and in its place in the destination.
+  static constexpr DWORD kChannelValues = 256;
+  uint32_t scaled[3][kChannelValues] = {};
 };
 GdiState gdi;
 
@@ -118,7 +123,7 @@
 
 // Where pixel (x, y) of the plane lies, and the steps to the next pixel along a row and to
 // the next row (negative for a bottom-up bitmap or a turned screen). Only for pixels inside
-// PlaneExtent.
+// PlaneExtent. A blit within one plane may walk it from the other end, a step's sign turned.
 struct Walk {
   uint8_t* at;
   ptrdiff_t x_step, y_step;
@@ -133,13 +138,27 @@
   return Walk{PanelAt(p.left + x, p.top + y), PanelPixelStep(), PanelRowStep()};
 }
 
-uint32_t Load(const uint8_t* p, int bytes) {
+// The walk j rows further on.
+Walk RowAt(const Walk& w, int j) { return Walk{w.at + j * w.y_step, w.x_step, w.y_step}; }
+// The same rows from the last to the first.
+Walk FromLastRow(const Walk& w, int rows) {
+  return Walk{w.at + (rows - 1) * w.y_step, w.x_step, -w.y_step};
+}
+// The same n pixels of each row from the last to the first.
+Walk FromLastPixel(const Walk& w, int n) {
+  return Walk{w.at + (n - 1) * w.x_step, -w.x_step, w.y_step};
+}
+
+// A pixel's value, its lowest byte first in memory.
+template <int kBytes>
+uint32_t Load(const uint8_t* p) {
   uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+  for (int i = kBytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
-void Store(uint8_t* p, int bytes, uint32_t v) {
-  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <int kBytes>
+void Store(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int Shift(DWORD mask) { return mask == 0 ? 0 : __builtin_ctz(mask); }
@@ -148,7 +167,8 @@
 // One plane's pixels in another's layout: each channel moved from one mask to the other and
 // scaled by its width, rounded to the nearest value.
 struct Conversion {
-  bool same;  // the same bytes and masks: pixels are copied as they are
+  bool same;    // the same bytes and masks: pixels are copied as they are
+  bool tabled;  // gdi.scaled holds every channel's values (TablesFor)
   struct Channel {
     DWORD from, to;
     int from_shift, to_shift;
@@ -166,44 +186,119 @@
   }
   return c;
 }
+// The value v of a channel both layouts have, scaled and in its place in the other layout.
+uint32_t Scale(const Conversion::Channel& k, uint32_t v) {
+  uint32_t scaled = static_cast<uint32_t>((uint64_t{v} * k.to_max + k.from_max / 2) / k.from_max);
+  return (scaled << k.to_shift) & k.to;
+}
+
+// Fills gdi.scaled for a blit of that many pixels, so that a pixel costs three lookups. A
+// blit with no more pixels than the tables have entries, and one with a channel too wide for
+// a table, keep to the division.
+void TablesFor(Conversion* c, int64_t pixels) {
+  if (c->same) return;
+  int64_t entries = 0;
+  for (const Conversion::Channel& k : c->channels) {
+    DWORD top = k.from >> k.from_shift;  // the largest index a pixel can give
+    if (top >= GdiState::kChannelValues) return;
+    entries += int64_t{top} + 1;
+  }
+  if (pixels <= entries) return;
+  for (int i = 0; i < 3; ++i) {
+    const Conversion::Channel& k = c->channels[i];
+    DWORD top = k.from >> k.from_shift;
+    gdi.scaled[i][0] = 0;  // also all there is of a channel one layout lacks
+    for (DWORD v = 1; v <= top; ++v) gdi.scaled[i][v] = Scale(k, v);
+  }
+  c->tabled = true;
+}
+
+template <bool kTabled>
 uint32_t Convert(uint32_t pixel, const Conversion& c) {
   uint32_t out = 0;
-  for (const Conversion::Channel& k : c.channels) {
-    if (k.from == 0) continue;
+  for (int i = 0; i < 3; ++i) {
+    const Conversion::Channel& k = c.channels[i];
     uint32_t v = (pixel & k.from) >> k.from_shift;
-    uint32_t scaled = static_cast<uint32_t>((uint64_t{v} * k.to_max + k.from_max / 2) / k.from_max);
-    out |= (scaled << k.to_shift) & k.to;
+    if (kTabled) {
+      out |= gdi.scaled[i][v];
+    } else if (k.from != 0) {
+      out |= Scale(k, v);
+    }
   }
   return out;
 }
 
-// n pixels along a row, each plane walked by its own step. Whole rows of unturned planes of
-// one layout are one memmove.
-void CopyRow(Walk s, int s_bytes, Walk d, int d_bytes, int n, const Conversion& c) {
-  if (c.same && s.x_step == s_bytes && d.x_step == d_bytes) {
-    memmove(d.at, s.at, static_cast<size_t>(n) * static_cast<size_t>(d_bytes));
-    return;
-  }
+// Copies n pixels along a row, each plane walked by its own step. There is one function for
+// each pair of layouts and way of walking; a blit chooses its own once (RowCopyOf).
+typedef void (*RowCopy)(Walk s, Walk d, int n, const Conversion& c);
+typedef std::array<uint8_t, 3> Pixel24;
+
+// One layout, the pixels side by side in both planes; the rows may overlap.
+template <typename Pixel>
+void MoveRow(Walk s, Walk d, int n, const Conversion&) {
+  memmove(d.at, s.at, static_cast<size_t>(n) * sizeof(Pixel));
+}
+
+// One layout, any steps. A turned screen steps by a whole panel row per pixel: four pixels
+// a step. Rows that overlap must be walked so that the writing trails the reading.
+template <typename Pixel>
+void StepRow(Walk s, Walk d, int n, const Conversion&) {
+  constexpr size_t size = sizeof(Pixel);
   const uint8_t* from = s.at;
   uint8_t* to = d.at;
-  if (c.same && d_bytes == 2) {
-    // A turned screen steps by a whole panel row per pixel: four pixels a step.
-    int i = 0;
-    for (; i + 4 <= n; i += 4, from += 4 * s.x_step, to += 4 * d.x_step) {
-      uint16_t p0, p1, p2, p3;
-      memcpy(&p0, from, 2), memcpy(&p1, from + s.x_step, 2);
-      memcpy(&p2, from + 2 * s.x_step, 2), memcpy(&p3, from + 3 * s.x_step, 2);
-      memcpy(to, &p0, 2), memcpy(to + d.x_step, &p1, 2);
-      memcpy(to + 2 * d.x_step, &p2, 2), memcpy(to + 3 * d.x_step, &p3, 2);
-    }
-    for (; i < n; ++i, from += s.x_step, to += d.x_step) memcpy(to, from, 2);
-  } else if (c.same && d_bytes == 4) {
-    for (int i = 0; i < n; ++i, from += s.x_step, to += d.x_step) memcpy(to, from, 4);
-  } else if (c.same) {
-    for (int i = 0; i < n; ++i, from += s.x_step, to += d.x_step) memcpy(to, from, static_cast<size_t>(d_bytes));
-  } else {
-    for (int i = 0; i < n; ++i, from += s.x_step, to += d.x_step) Store(to, d_bytes, Convert(Load(from, s_bytes), c));
-  }
+  int i = 0;
+  for (; i + 4 <= n; i += 4, from += 4 * s.x_step, to += 4 * d.x_step) {
+    Pixel p0, p1, p2, p3;
+    memcpy(&p0, from, size), memcpy(&p1, from + s.x_step, size);
+    memcpy(&p2, from + 2 * s.x_step, size), memcpy(&p3, from + 3 * s.x_step, size);
+    memcpy(to, &p0, size), memcpy(to + d.x_step, &p1, size);
+    memcpy(to + 2 * d.x_step, &p2, size), memcpy(to + 3 * d.x_step, &p3, size);
+  }
+  for (; i < n; ++i, from += s.x_step, to += d.x_step) {
+    Pixel p;
+    memcpy(&p, from, size), memcpy(to, &p, size);
+  }
+}
+
+// Two layouts, any steps.
+template <int kFrom, int kTo, bool kTabled>
+void ConvertRow(Walk s, Walk d, int n, const Conversion& c) {
+  const Conversion own = c;  // a local: storing pixels cannot change it, so it stays in registers
+  const uint8_t* from = s.at;
+  uint8_t* to = d.at;
+  for (int i = 0; i < n; ++i, from += s.x_step, to += d.x_step) {
+    Store<kTo>(to, Convert<kTabled>(Load<kFrom>(from), own));
+  }
+}
+
+template <typename Pixel>
+RowCopy SameRowOf(bool packed) {
+  if (packed) return &MoveRow<Pixel>;
+  return &StepRow<Pixel>;
+}
+template <int kFrom, int kTo>
+RowCopy ConvertRowOf(bool tabled) {
+  if (tabled) return &ConvertRow<kFrom, kTo, true>;
+  return &ConvertRow<kFrom, kTo, false>;
+}
+template <int kFrom>
+RowCopy ConvertRowTo(int to_bytes, bool tabled) {
+  if (to_bytes == 2) return ConvertRowOf<kFrom, 2>(tabled);
+  if (to_bytes == 3) return ConvertRowOf<kFrom, 3>(tabled);
+  return ConvertRowOf<kFrom, 4>(tabled);
+}
+
+// The row copy for planes of 2, 3 or 4 bytes a pixel; packed: one layout, and the pixels lie
+// side by side in both planes.
+RowCopy RowCopyOf(int from_bytes, int to_bytes, bool packed, const Conversion& c) {
+  if (c.same) {
+    if (to_bytes == 2) return SameRowOf<uint16_t>(packed);
+    if (to_bytes == 3) return SameRowOf<Pixel24>(packed);
+    return SameRowOf<uint32_t>(packed);
+  }
+  if (from_bytes == 2) return ConvertRowTo<2>(to_bytes, c.tabled);
+  if (from_bytes == 3) return ConvertRowTo<3>(to_bytes, c.tabled);
+  return ConvertRowTo<4>(to_bytes, c.tabled);
 }
 
 // Masks a bitmap header asks for; false when they do not fit its bits.
@@ -447,27 +542,27 @@
     Conversion c = ConversionOf(sp, dp);
     Walk s0 = WalkFrom(sp, sx, sy), d0 = WalkFrom(dp, dx, dy);
     ptrdiff_t row = static_cast<ptrdiff_t>(n) * dp.bytes;
-    if (c.same && s0.x_step == sp.bytes && d0.x_step == dp.bytes && s0.y_step == row && d0.y_step == row) {
+    bool packed = c.same && s0.x_step == sp.bytes && d0.x_step == dp.bytes;
+    if (packed && s0.y_step == row && d0.y_step == row) {
       // Whole rows one after the other on both sides (the full screen upright): one move.
       memmove(d0.at, s0.at, static_cast<size_t>(row) * static_cast<size_t>(rows));
-    } else if (sp.bitmap == dp.bitmap) {
-      // One plane: everything is read before anything is written, so overlaps come out right.
-      std::vector<uint8_t> staged(static_cast<size_t>(n) * static_cast<size_t>(rows) * static_cast<size_t>(dp.bytes));
-      Walk t{staged.data(), dp.bytes, static_cast<ptrdiff_t>(n) * dp.bytes};
-      const Conversion kept = ConversionOf(dp, dp);
-      for (int j = 0; j < rows; ++j) {
-        CopyRow(Walk{s0.at + j * s0.y_step, s0.x_step, 0}, sp.bytes, Walk{t.at + j * t.y_step, t.x_step, 0}, dp.bytes,
-                n, c);
+    } else {
+      if (sp.bitmap == dp.bitmap) {
+        // One plane (and so one layout): begin at the end the pixels move towards, so that
+        // each is read before it is written over. Two DCs of the screen can have different
+        // origins, so the move is measured on the plane itself.
+        int down = (dp.top + dy) - (sp.top + sy), right = (dp.left + dx) - (sp.left + sx);
+        if (down > 0) {
+          s0 = FromLastRow(s0, rows);
+          d0 = FromLastRow(d0, rows);
+        } else if (down == 0 && right > 0 && !packed) {  // packed rows are moved by memmove
+          s0 = FromLastPixel(s0, n);
+          d0 = FromLastPixel(d0, n);
+        }
       }
-      for (int j = 0; j < rows; ++j) {
-        CopyRow(Walk{t.at + j * t.y_step, t.x_step, 0}, dp.bytes, Walk{d0.at + j * d0.y_step, d0.x_step, 0}, dp.bytes,
-                n, kept);
-      }
-    } else {
-      for (int j = 0; j < rows; ++j) {
-        CopyRow(Walk{s0.at + j * s0.y_step, s0.x_step, 0}, sp.bytes, Walk{d0.at + j * d0.y_step, d0.x_step, 0}, dp.bytes,
-                n, c);
-      }
+      TablesFor(&c, int64_t{n} * rows);
+      RowCopy copy = RowCopyOf(sp.bytes, dp.bytes, packed, c);
+      for (int j = 0; j < rows; ++j) copy(RowAt(s0, j), RowAt(d0, j), n, c);
     }
   }
   LayerUnlock();
